Once the output ring has wrapped, DevicePlay recognises an underrun only when the device has played more than the whole fill target since the last service pass. The queue is usually shorter than that. A stall that outlasts the queue but not the target therefore goes unnoticed: the ring counts as full, nothing is refilled, and the listener hears old audio again for most of a lap while the reported position stops matching the sound. Playback should recover from such a stall in the same service pass, continuing with the next chain audio. Playback without a stall must behave as it does today.

Fill works out two quantities from the cursors. The first is p, the bytes the device has played since the last pass, taken from play and lastCursor_ and corrected for the wrap. The second is q, the bytes still queued, taken from writeCursor_ and play with the same correction. An underrun is declared only if p is greater than fillTarget_, and everything after that test trusts q.

The comparison with fillTarget_ is the wrong one. A refill starts only when at least a fifth of the target is free, so between refills the queue may hold anything from four fifths of the target up to all of it, and less if a pass comes late. When the device plays more than the queue held but no more than the target, the play cursor has passed the write cursor and the underrun branch is still skipped.

What follows is worse than a short gap. The distance writeCursor_ - play is then slightly negative, the correction adds bufferBytes_, and std::min cuts the result to fillTarget_. An empty queue thus looks like a full one. The refill test returns early, and it keeps doing so on later passes until the play cursor has come most of the way round to the write cursor again.

The comment in CreateBuffer gives handy figures: a latency of 600 at 44100 Hz in 16-bit stereo has a target of 70560 bytes in a ring of 220500, and a refill needs 56448 bytes or fewer queued. Suppose the ring has already wrapped, lastCursor_ is 100000 and writeCursor_ is 157000, so 57000 bytes are queued. The thread is then held up and the next pass reads a play cursor of 160000.

Under the present lines p is 60000, which is not above 70560, so no underrun is seen. The value of q goes from -3000 to 217500 and is cut to 70560, which is above 56448, so the pass returns. The play cursor has to travel another 161052 bytes, about 0.91 seconds, before q falls to 56448. During that time the device loops over audio from the previous lap, and counterA_ is held at counterB_, so the counters say that everything written has been heard.

The damage also outlives that lap. When the refill finally happens, it tops up a queue that is believed to hold 56448 bytes, although those bytes are old audio that the counters already treat as heard. From then on counterA_ runs ahead of the sound by that amount, roughly a third of a second. Any position derived from the counters is wrong by as much until something resets the stream.

The information needed for a correct decision is already kept. ringWritten_ grows by every byte written into the ring, silence included, and counterA_ grows by every byte the device plays. ResetStream clears both together with the cursors. Their difference is therefore the queue that the last pass left behind, and it needs no modular arithmetic. The device ran dry exactly when it has played more than that difference.

I put this decision into a small function in the anonymous namespace, MeasureRing, which takes the two play cursors, the ring size and the earlier queue. It answers the bytes played, the bytes still queued and whether the queue ran dry. It touches neither the device nor the counters, so the arithmetic can be read on its own, and Fill keeps only the consequences. A new member function would need a declaration in the class header, which this change does not require.

With the same example, MeasureRing receives 57000 as the earlier queue and finds 60000 played, so it reports a queue that ran dry. Fill then sets counterA_ to counterB_, moves writeCursor_ to 160000 and wipes the ring. The loop starts with nothing queued and writes up to the full 70560 bytes in the same pass. The chain continues with its next frame, so no chain audio is skipped, and the counters again describe what lies in the ring.

In a pass without a stall the results are identical. If the play cursor moves from 100000 to 102640 with the write cursor at 157000, the present lines give p as 2640 and q as 54360. The new lines give 57000 less 2640, which is also 54360, so the refill happens at the same moment and has the same size. Every underrun that is caught today is still caught, because the queue is never longer than the target.

Two corrections lose their purpose and go. The special case for equal cursors exists because a distance of 0 can mean an empty or a full ring, whereas a queue length taken from byte totals has no such ambiguity. The clamp of counterA_ to counterB_ covers exactly the missed underrun. Before the end of the chain counterA_ can no longer pass counterB_ without the underrun branch running, and after the end the device is stopped as soon as the two meet.

The end of the chain needs care, because counterB_ leaves out the trailing silence and ringWritten_ includes it. With 10000 chain bytes and some silence behind them, a pass that plays 12000 bytes has not run dry, but it takes counterA_ past counterB_ and the device stops, as it does now. If the device plays past the silence too, the underrun branch makes the counters equal and the same test stops it. I considered simply comparing p with counterB_ - counterA_, but q would then still come from the cursors and its silence would need separate treatment.

The rule just above, which treats a play cursor beyond the write cursor as a stale reading until the ring has wrapped, stays as it is. It answers a different question about what the device reports early on, and I do not want to change both at once. The measurement also assumes that the device covers less than a lap between two passes, which is already true of the present subtraction. The target ceiling of 1000 ms in a ring of 1250 ms leaves room to see a full queue run out, and I record that beside the clamp.

A test should run past the first lap, let a few ordinary passes reduce the queue without triggering a refill, and then advance the clock by slightly more than the queue and less than the target. With the figures above, about 325 ms queued and a stall of about 340 ms would do. The written count should grow in that very pass, the difference between written and played should equal FillTargetBytes, and the audio heard next should be new chain audio. A second case, with the stall just shorter than the queue, should show uninterrupted sound.

@@ -1,8 +1,9 @@
 /*
  * Streams a play chain into a looping output buffer and works out which moment of the chain is
  * being heard. StartDevice creates the buffer, resets the counters and queues the first audio;
- * after that ServiceTimer calls Fill, which compares the play cursor with its own write cursor,
- * pulls blocks from the chain and hands them to WriteBlock. counterA_ counts chain bytes heard and
+ * after that ServiceTimer calls Fill, which measures how far the device has played and what is left
+ * of the queue, starts the queue again at the play cursor when the device ran past its end, pulls
+ * blocks from the chain and hands them to WriteBlock. counterA_ counts chain bytes heard and
  * counterB_ those written, and StreamTime turns them into a time through timeMap_. Mode changes go
  * through ApplyMode and, where speed or direction differs, Restart. StopDevice detaches the chain
  * at the end or on failure.
@@ -24,6 +25,28 @@
 
 constexpr int kRingMs = 1250;
 constexpr int kMinTimeMap = 25;
+
+// What a service pass finds in the ring, in bytes.
+struct RingPass {
+    int played;  // by the device since the last pass
+    int queued;  // written and not yet played
+    bool ranDry; // the device went on past the end of the queue
+};
+
+// Compares the way the play cursor went since the last pass with the queue that pass left behind. The cursors
+// alone cannot decide it: a play cursor just past the write cursor looks like a queue of nearly a whole ring.
+// The device must cover less than a lap between two passes.
+RingPass MeasureRing(int lastPlay, int play, int ringBytes, int64_t queuedBefore)
+{
+    // Corrected for the wrap: in a ring of 220500 bytes, going from 210000 to 5000 gives -205000,
+    // which becomes 15500.
+    int played = play - lastPlay;
+    if (played < 0)
+        played += ringBytes;
+    if (played > queuedBefore)
+        return {played, 0, true};
+    return {played, static_cast<int>(queuedBefore - played), false};
+}
 
 } // namespace
 
@@ -187,7 +210,8 @@
             latency_ = 600;
         lowest = 400;
     }
-    // The 1000 ms ceiling keeps the target below the 1250 ms ring. A latency of 600 gives 400 ms,
+    // The 1000 ms ceiling keeps the target below the 1250 ms ring, so that even a full queue can run
+    // dry within one lap and MeasureRing still notices it. A latency of 600 gives 400 ms,
     // which at 44100 Hz in 16-bit stereo is 70560 bytes of a 220500 byte ring; a latency of 2000
     // gives 1333, cut to 1000.
     const int f = std::clamp(latency_ * 2 / 3, lowest, 1000);
@@ -239,6 +263,8 @@
     writeCursor_ = lastCursor_ = 0;
     endFlag_ = false;
     counterA_ = counterB_ = 0;
+    // Fill takes the length of the queue from ringWritten_ less counterA_, so the two start
+    // together, along with the cursors.
     ringWritten_ = 0;
     std::fill(timeMap_.begin(), timeMap_.end(), TimeMapEntry{-1, -1.0});
     // Byte 0 belongs to time 0, which gives StreamTime a lower point to interpolate from during
@@ -353,43 +379,34 @@
     // rule once its trailing silence has wrapped the write cursor.
     if (ringWritten_ < bufferBytes_ && play > writeCursor_)
         play = 0;
-    // Bytes played since the last pass, corrected for the wrap: in a ring of 220500 bytes, going
-    // from 210000 to 5000 gives -205000, which becomes 15500.
-    int p = play - lastCursor_;
-    if (p < 0)
-        p += bufferBytes_;
-    if (p > fillTarget_) {
-        // Underrun: the device played past everything queued. Start again from where it is now.
+    // ringWritten_ counts everything put into the ring, the silence after the end included, and
+    // counterA_ what the device has played of it. The difference is the queue the last pass left.
+    const RingPass pass = MeasureRing(lastCursor_, play, bufferBytes_, ringWritten_ - counterA_);
+    lastCursor_ = play;
+    if (pass.ranDry) {
+        // Underrun: the device played past everything queued, however little. All that was written
+        // counts as heard, and the chain goes on from where the device is now.
         counterA_ = counterB_;
         writeCursor_ = play;
         // Wipes the old audio, which the looping buffer would otherwise sound again.
         SilenceBuffer();
-        p = 0;
-    }
-    int q = writeCursor_ - play;
-    if (q < 0)
-        q += bufferBytes_;
-    // Equal cursors can mean an empty queue or a full one. The byte counters decide: with at least
-    // a target's worth unheard, it counts as full and nothing is overwritten.
-    if (q == 0 && counterB_ - counterA_ >= fillTarget_)
-        q = fillTarget_;
-    q = std::min(q, fillTarget_);
-    lastCursor_ = play;
-    counterA_ += p;
+    } else {
+        counterA_ += pass.played;
+    }
     // counterB_ leaves out the silence written after the end, so reaching it means the last chain
     // byte has been heard.
     if (endFlag_ && counterA_ >= counterB_) {
         StopDevice();
         return;
     }
-    if (counterA_ > counterB_)
-        counterA_ = counterB_;
     // Waits until at least a fifth of the target is free, which avoids many tiny reads. With a
-    // target of 70560 bytes, a refill needs 56448 or fewer queued.
-    if (q > fillTarget_ - fillTarget_ / 5)
-        return;
-    while (q < fillTarget_) {
-        const int n = std::min(Sfx::BlockFrames, (fillTarget_ - q) / d);
+    // target of 70560 bytes, a refill needs 56448 or fewer queued. After an underrun nothing is
+    // queued, so the refill follows at once.
+    int queued = pass.queued;
+    if (queued > fillTarget_ - fillTarget_ / 5)
+        return;
+    while (queued < fillTarget_) {
+        const int n = std::min(Sfx::BlockFrames, (fillTarget_ - queued) / d);
         if (n <= 0)
             break;
         // A short read is no end: the r frames are written and the loop asks for the rest. After
@@ -412,7 +429,7 @@
         if (!WriteBlock(k))
             return;
         const int bytes = k * d;
-        q += bytes;
+        queued += bytes;
         ringWritten_ += bytes;
         writeCursor_ += bytes;
         if (writeCursor_ >= bufferBytes_)
